The export tests check a saved CSV file in full only once, for one run saved under a new name. Missing are saving again over an existing file, saving in English, and saving after a failed write. A run that has been asked to stop but has not ended yet is also untested, as is a chart picture that is written successfully. A mistake there, such as old rows left behind in the file, would go unnoticed. Please cover these cases as strictly as the first save, and check that a cancelled export really asked for a file.

The detailed look at a saved CSV sits inline in the body of CsvHoldsTheFinishedRunsStoredTextsAndTimes. It compares the header, the number of lines, the sample index, the stored text, the elapsed time and both ends of the time stamp. That is a good description of a correct file, but it is tied to one test and to the name run.csv. Any further case would have to copy the loop or settle for a weaker check.

The other tests show the effect. After the write to the folder "taken" fails, the test checks the message and moves straight on to the language switch. It never shows that the same run can still be saved elsewhere. After the chart picture fails with ENOSPC, the test checks the path, the failure message, the dialog title and that the run and the log are otherwise unchanged, but no successful picture follows. The run-in-progress test ends once it has shown that no file appears.

The most valuable missing case is a second save over the same file. Take a run of "12.5psi", "13.25psi" and "14.5psi" saved as run.csv, followed by a run of "1.5psi" saved under the same name. The first file should have four lines, the header and three rows, and the second should have two. An export that appended would leave six lines, and one that did not truncate would leave old rows behind the new one. The inline check sees one save to a new name, so it would pass with either mistake.

So I move the loop into the fixture as expectCsvOfLastRun, which takes the file name and reads the expected count from lastRunSamples. The comparisons stay as they are, including the limit of five fields per row and the "%d.%03d" elapsed format. For sample 1 that format still gives "0.100", as it does now. A small companion, saveRunCsvAs, sets the answer of the fake dialog and clicks, because each new CSV save needs those two steps.

I considered comparing against a complete literal CSV text instead. That would pin the time of day in the middle of the time column, which the present checks deliberately leave open: they test the first eleven characters and the last six. A literal would therefore state more than these tests have established about the format. Comparing with sampleTexts() keeps the expectation tied to what the form has stored.

Moving the loop has one trap. An ASSERT inside a helper returns only from the helper, while the first test goes on to index lines[2] and lines[4]. If the file were too short, that would read past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does today. The check that the run has exactly 4 samples stays in the test, since that number belongs to its input and not to the helper.

That sample count matters in the new cases too. With lastRunSamples at 0, the helper would accept a file that holds only the header. Where the size of the run is the point, I assert it next to the call: 1 for the short run that replaces the long one, and 1 for the run that is stopped by hand.

Between the two runs I save the first one again after switching to English. The header is already English while the interface is Chinese, and the rows carry stored texts, so the file should come out byte for byte the same. The dialog title should be the English one. A plain comparison with the first file's contents says this most directly, and it also covers repeating an export of an unchanged run.

In the cancellation test, the absence of messages alone does not prove much, because a click that did nothing would pass as well. The declaration of these handlers says that each asks for a file, so two cancelled exports must leave two entries in saveRequests. I check that count and both Chinese titles in order. The callback with ADD_FAILURE stays, so the chart must still not be rendered.

After the failed write to "taken", I save the same run as retry.csv and run the full check on it. The number of messages must stay at 1, because the second attempt succeeds. This gives the promise that a failure changes nothing else a concrete meaning: the data is still complete, and the next attempt works. The later expectation of two messages still holds, because the retry adds none.

For the chart, I repeat the save with a callback that writes a few bytes and returns 0. The count must remain at 2 and the file must hold what the callback wrote. Returning ENOSPC produces a message today, and returning 0 is the documented success value, so the pair pins both sides of that contract. I leave the picture's default extension out, since these tests give no value for it.

The run-in-progress test gains the interval between the click on Stop and the end of the run. The recorder's contract is that a click during a run asks it to stop at the next tick, and that lastRunSamples is 0 while a run is in progress. So after one reading of "2.5psi" and the second click, runExportable() must still be false and no dialog may open. After 500 ms the run has ended, so the save opens exactly one dialog and writes one row. This also shows that the refusal is temporary.

Timing needs a little care, because the elapsed column is compared exactly. In the hand-driven run I send the reading directly after the start, as recordRun does, so its single row should read "0.000" for the same reason as the first row there. No program code changes. The new expectations rest on the declared behaviour of the form and on values the existing checks already use; that the header ignores the language is an inference I consider safe, and running the tests has to confirm it.

@@ -32,6 +32,32 @@
     runMs(500);
     ASSERT_FALSE(form->runState().recording);
   }
+  // Saves the last finished run under a name in the test's folder.
+  void saveRunCsvAs(const std::string& name) {
+    dialogs.nextSave = (dir.path() / name).string();
+    form->SaveRunCsvClick();
+  }
+  // The file holds the last finished run and nothing else: the header, then a
+  // row per sample with its stored text and time.
+  void expectCsvOfLastRun(const std::string& name) {
+    const std::string csv = ReadFile(dir.path() / name);
+    ASSERT_EQ(csv.substr(0, 37), "sample,time,elapsed_s,pressure,unit\r\n");
+    const auto lines = ReadLines(dir.path() / name);
+    const int n = form->runState().lastRunSamples;
+    ASSERT_EQ(lines.size(), 1u + n);
+    for (int i = 0; i < n; ++i) {
+      const auto fields = Fields(lines[1 + i]);
+      ASSERT_EQ(fields.size(), 5u) << lines[1 + i];
+      EXPECT_EQ(fields[0], std::to_string(i));
+      EXPECT_EQ(fields[3] + " " + fields[4], form->sampleTexts()[i]);
+      // Stored 100 ms apart on the fake clock (UTC+8).
+      char elapsed[16];
+      std::snprintf(elapsed, sizeof elapsed, "%d.%03d", i / 10, (i % 10) * 100);
+      EXPECT_EQ(fields[2], elapsed);
+      EXPECT_EQ(fields[1].substr(0, 11), "2026-12-14T");
+      EXPECT_EQ(fields[1].substr(fields[1].size() - 6), "+08:00");
+    }
+  }
   // The fields of a CSV line (no quoted fields in these runs).
   static std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out(1);
@@ -60,26 +86,32 @@
   EXPECT_EQ(dialogs.saveRequests[0].defaultExtension, "csv");
   EXPECT_TRUE(dialogs.messages.empty());
 
-  const std::string csv = ReadFile(dir.path() / "run.csv");
-  ASSERT_EQ(csv.substr(0, 37), "sample,time,elapsed_s,pressure,unit\r\n");
+  ASSERT_EQ(f.runState().lastRunSamples, 4);
+  ASSERT_NO_FATAL_FAILURE(expectCsvOfLastRun("run.csv"));
   const auto lines = ReadLines(dir.path() / "run.csv");
-  const int n = f.runState().lastRunSamples;
-  ASSERT_EQ(n, 4);
-  ASSERT_EQ(lines.size(), 1u + n);
-  for (int i = 0; i < n; ++i) {
-    const auto fields = Fields(lines[1 + i]);
-    ASSERT_EQ(fields.size(), 5u) << lines[1 + i];
-    EXPECT_EQ(fields[0], std::to_string(i));
-    EXPECT_EQ(fields[3] + " " + fields[4], f.sampleTexts()[i]);
-    // Stored 100 ms apart on the fake clock (UTC+8).
-    char elapsed[16];
-    std::snprintf(elapsed, sizeof elapsed, "%d.%03d", i / 10, (i % 10) * 100);
-    EXPECT_EQ(fields[2], elapsed);
-    EXPECT_EQ(fields[1].substr(0, 11), "2026-12-14T");
-    EXPECT_EQ(fields[1].substr(fields[1].size() - 6), "+08:00");
-  }
   EXPECT_EQ(Fields(lines[2])[3], "-0.0");
   EXPECT_EQ(Fields(lines[4])[4], "Psi") << "the display unit, not the gauge's";
+}
+
+TEST_F(ExportTest, SavingAgainReplacesTheWholeFile) {
+  auto& f = *form;
+  recordRun({"12.5psi", "13.25psi", "14.5psi"});
+  saveRunCsvAs("run.csv");
+  expectCsvOfLastRun("run.csv");
+  const std::string first = ReadFile(dir.path() / "run.csv");
+
+  f.LanguageComboBoxChange(1);
+  saveRunCsvAs("run.csv");
+  ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.saveRequests[1].title, app::kSaveRunCsvText(app::English));
+  EXPECT_EQ(ReadFile(dir.path() / "run.csv"), first) << "the file does not follow the language";
+
+  // A shorter run leaves no row of the longer one behind.
+  recordRun({"1.5psi"});
+  ASSERT_EQ(f.runState().lastRunSamples, 1);
+  saveRunCsvAs("run.csv");
+  expectCsvOfLastRun("run.csv");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndAFailedWriteIsReportedInTheInterfaceLanguage) {
@@ -94,6 +126,9 @@
     return 0;
   });
   EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(dialogs.saveRequests.size(), 2u) << "each export asked for a file";
+  EXPECT_EQ(dialogs.saveRequests[0].title, app::kSaveRunCsvText(app::Chinese));
+  EXPECT_EQ(dialogs.saveRequests[1].title, app::kSaveChartPngText(app::Chinese));
 
   // A folder of that name cannot be written as a file.
   std::filesystem::create_directory(dir.path() / "taken");
@@ -101,6 +136,10 @@
   f.SaveRunCsvClick();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], app::FileWriteMessage(*dialogs.nextSave, EISDIR, app::Chinese));
+  // The run can still be saved elsewhere.
+  saveRunCsvAs("retry.csv");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expectCsvOfLastRun("retry.csv");
 
   f.LanguageComboBoxChange(1);
   dialogs.nextSave = (dir.path() / "chart.png").string();
@@ -113,6 +152,13 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1], app::FileWriteMessage(*dialogs.nextSave, ENOSPC, app::English));
   EXPECT_EQ(dialogs.saveRequests.back().title, app::kSaveChartPngText(app::English));
+  // A picture that is written is not reported.
+  f.SaveChartPngClick([](const std::string& path) {
+    WriteFile(path, "picture");
+    return 0;
+  });
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(dir.path() / "chart.png"), "picture");
 
   // Nothing else changed: the run is still there, the log only got the language line.
   EXPECT_TRUE(f.runExportable());
@@ -129,6 +175,21 @@
   f.SaveRunCsvClick();
   EXPECT_TRUE(dialogs.saveRequests.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.csv"));
+
+  // Stop only asks: the run is in progress until the next half-second tick.
+  gaugeSends("2.5psi\r\n");
+  runMs(100);
+  f.Button1Click();
+  EXPECT_FALSE(f.runExportable());
+  saveRunCsvAs("run.csv");
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+
+  runMs(500);
+  ASSERT_TRUE(f.runExportable());
+  EXPECT_EQ(f.runState().lastRunSamples, 1);
+  saveRunCsvAs("run.csv");
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  expectCsvOfLastRun("run.csv");
 }
 
 }  // namespace
